The protection tests only ever use one mask shape: the left half is black, whichever protection kind is asked for. Analog and fractal grain can each have their own kind, but the tests cannot tell from the picture whether each effect was blended with its own mask. The extreme masks are not covered either. Let a test choose how many columns the mask of a kind protects, with half the width as the default. Cover grain with two differently sized masks, and virtual detail with masks that protect no column, one column, all but one column and every column.

The mask function that SetUp installs allocates the optimizer buffers, copies the picture into the image buffer and blackens the mask for x below width / 2. The kind is an argument of that function, but the blackening loop does not look at it. Every mask in these tests therefore has the same shape, and ExpectLeftHalfKept has the matching kWidth / 2 written into its comparison.

That hides a mistake in the grain stage, which can ask for two masks in one run. There is only one optimizer buffer set, so a second mask replaces the first. Suppose a stage built both masks before running either kernel. The analog effect would then be blended with the fractal mask, and the picture would still come out right, because the two masks are identical. Comparing the recorded kinds does not help either, since the order of the calls would be the same.

The fix is to make the mask depend on the kind. I add a vector, protectedColumns, indexed by kind and filled with kWidth / 2, and the mask function reads its loop limit from it. Eight entries cover kinds 0 to 7, and 7 is the highest kind I use. A test that sets nothing gets the same half mask as before. I prefer this to installing a second mask function inside the new tests, because that would repeat the allocation and the snapshot copy just to change one number. I read the limit with at(), so a kind without an entry fails loudly instead of reading past the end.

The check needs the same freedom. ExpectLeftKept takes the number of columns that must be unchanged and applies the existing rules: exact equality on the protected side, and a distance of at most 4 from kPainted on the other side. ExpectLeftHalfKept remains as a call with kWidth / 2, so the checks that use it mean what they did. The tolerance still holds with other widths, because a 16-bit sample weighted by 1/16384 contributes less than 4 wherever it lies in the picture.

For grain, the expected width is the smaller of the two. The picture is 32 columns wide. Take an analog mask of 8 columns and a fractal mask of 16. The analog pass leaves columns 0 to 7 untouched and paints the rest. The fractal pass then snapshots that picture and protects columns 0 to 15 of it, so columns 8 to 15 keep the analog paint. Only 8 columns hold the source picture at the end. With the sizes swapped, the analog pass keeps 16 columns, but the fractal pass paints over columns 8 to 15, and the answer is again 8.

Both orders are needed because they catch different mistakes. With 8 and 16, a stage that built both masks first would keep 16 columns and fail at column 8, whereas under the present fixed half mask it keeps 16 and passes. With 16 and 8, a fractal pass that was blended with the analog mask would also keep 16 columns where 8 are expected. I still compare the kinds with 3 and 5 in each round, so that a failure shows whether the request or the blend went wrong.

For virtual detail, I run widths of 0, 1, kWidth - 1 and kWidth. The outer two are masks without any black and without any white, and the inner two put the edge one column from each border. With a width of 1, the present loop would still blacken 16 columns, while the new one blackens only column 0. With kWidth, an untouched picture is the right answer, but a stage that ran no kernel would give it too. I therefore clear painter.calls before each round and require at least one call afterwards.

Each round also has to start from the source picture, because the stages work in place; otherwise the paint of one round would become the next round's snapshot. Resetting image.pixels from original does that, and the kinds are cleared in the grain loop for the same reason. The comment above the mask function has to change as well, since it promises that the left half is protected. No production code is involved, and the additions need only the vector and algorithm facilities, namely std::vector and std::min.

@@ -37,7 +37,8 @@
 protected:
     void SetUp() override
     {
-        // A mask that protects the left half: black there, white elsewhere.
+        // A mask that protects the left columns its kind asks for: black
+        // there, white elsewhere.
         CPostProcessing::SetMaskByKindFunction([this](CExposureSeries &, uint16_t *picture, int width, int height,
                                                       int, int, int kind) {
             kinds.push_back(kind);
@@ -46,7 +47,7 @@
             std::memcpy(MP_UI_GetOptimizerImageBuffer(), picture, static_cast<size_t>(width) * height * 6);
             uint16_t *mask = MP_UI_GetOptimizerMaskBuffer();
             for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width / 2; ++x)
+                for (int x = 0; x < protectedColumns.at(kind); ++x)
                     mask[y * width + x] = 0;
             return true;
         });
@@ -60,15 +61,17 @@
     }
     void UseSeries() { record.m_pExposureSeries = reinterpret_cast<CExposureSeries *>(&fakeSeries); }
 
-    // Left half as it was, right half painted. A white mask weighs the
-    // snapshot by 1/16384 in the blend, which adds up to 4 steps.
-    void ExpectLeftHalfKept() const
+    void ExpectLeftHalfKept() const { ExpectLeftKept(kWidth / 2); }
+    // The first `columns` columns as they were, the others painted. A white
+    // mask weighs the snapshot by 1/16384 in the blend, which adds up to 4
+    // steps.
+    void ExpectLeftKept(int columns) const
     {
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 for (int c = 0; c < 3; ++c) {
                     const size_t i = (static_cast<size_t>(y) * kWidth + x) * 3 + c;
-                    if (x < kWidth / 2)
+                    if (x < columns)
                         ASSERT_EQ(image.pixels[i], original[i]) << x << "," << y;
                     else
                         ASSERT_NEAR(image.pixels[i], kPainted, 4) << x << "," << y;
@@ -81,6 +84,8 @@
 
     PaintingRunner painter;
     std::vector<int> kinds;
+    // How many columns from the left the mask of each kind (0..7) protects.
+    std::vector<int> protectedColumns = std::vector<int>(8, kWidth / 2);
     std::vector<uint16_t> original;
     alignas(8) unsigned char fakeSeries[8] = {};
 };
@@ -104,6 +109,47 @@
     record.ProcessGrain(settings, painter, kWidth, kHeight, false, image.data(), kWidth, kHeight);
     EXPECT_EQ(kinds, (std::vector<int>{3, 5}));
     ExpectLeftHalfKept();
+}
+
+// Each effect is blended with its own mask, so only the columns that both
+// masks protect come through both effects.
+TEST_F(Protection, GrainKeepsOnlyWhatBothMasksProtect)
+{
+    UseSeries();
+    settings.grain.bAnalog = settings.grain.bFractal = true;
+    settings.grain.iAnalogProtectKind = 3;
+    settings.grain.iFractalProtectKind = 5;
+    struct Case
+    {
+        int analog;
+        int fractal;
+    };
+    for (const Case c : {Case{kWidth / 4, kWidth / 2}, Case{kWidth / 2, kWidth / 4}}) {
+        SCOPED_TRACE(c.analog);
+        image.pixels = original;
+        kinds.clear();
+        protectedColumns[3] = c.analog;
+        protectedColumns[5] = c.fractal;
+        record.ProcessGrain(settings, painter, kWidth, kHeight, false, image.data(), kWidth, kHeight);
+        EXPECT_EQ(kinds, (std::vector<int>{3, 5}));
+        ExpectLeftKept(std::min(c.analog, c.fractal));
+    }
+}
+
+// From a mask without black to one without white.
+TEST_F(Protection, MaskEdgeHoldsUpToThePictureBorders)
+{
+    UseSeries();
+    settings.virtualDetail.iProtectKind = 7;
+    for (const int columns : {0, 1, kWidth - 1, kWidth}) {
+        SCOPED_TRACE(columns);
+        image.pixels = original;
+        painter.calls.clear();
+        protectedColumns[7] = columns;
+        record.ProcessMicroStructure(settings, painter, kWidth, kHeight, false, image.data(), kWidth, kHeight);
+        EXPECT_FALSE(painter.calls.empty());
+        ExpectLeftKept(columns);
+    }
 }
 
 TEST_F(Protection, OptimizerBlendsOnlyWhenAStepRan)
